When memory runs out for a file's data while an archive is being unpacked with writer threads, the failure leaves the file pool as an exception instead of a status. For a large file it is worse: its writer is never told that no more data is coming, so unpacking can hang instead of failing.

Running out of memory for a file's data should be reported as an ordinary failure of that file, after any failure of an earlier one. If reading a large file's data is cut off by an exception, its writer must still end, and must not take the file for complete.

The failure starts with two plain `new char[...]` expressions on the reading thread. In `write`, a small file gets a buffer of `n` bytes, and in `stream` every pass of the loop allocates one chunk of `Channel::kChunk` bytes. Both throw `std::bad_alloc` when there is no memory. Everything else around them speaks in `base::Status` and `std::optional<base::Error>`, and the convention in this program is that errors are values, so an exception here bypasses the whole reporting path and loses the file's name.

The small-file case is only a bad report. At that point the current file has not been scheduled, so an exception leaves nothing half done. The large-file case is a real hazard, because the chunk is allocated after `pool_.submit` has handed the writer its `ChannelReader`. If the allocation throws, `stream` unwinds and drops its reference to `ch` without calling `close`. The writer most likely sits waiting for either another chunk or a close, and neither ever comes. The destructor of `FilePool` waits for its writers, so the unwinding thread then waits for a writer that waits for it.

Take a file above `kSmallFile` whose data fills two and a half chunks, and let the second chunk's allocation fail. Under the present lines the first chunk is pushed, the second `new` throws, and the channel stays open with a writer at its other end. Under the new lines `allocate` returns null and `failure` becomes "out of memory". The read loop is then skipped and `got` stays 0, so nothing is pushed. The existing failure branch closes the channel with that error and returns `finish()`. The writer gets the first chunk, then the failure.

For a small file, take the path `out/a.txt` with a size of 4096 and no memory for the buffer. Today `std::bad_alloc` leaves `write`. With the new lines the result is a status reading "out/a.txt: writing file: out of memory", unless a file before it has failed. I go through `firstOf` because it waits for the earlier files and prefers their failure to the caller's own, which keeps the promise that the earliest failure is the one reported. An empty file has `n` equal to 0, so it still allocates nothing and must not be mistaken for a failed allocation. That is why the null test sits inside the `n != 0` branch.

Replacing the two allocations is not enough for `stream`. `data.read` runs a decoder, which may allocate memory of its own and throw, and queuing a chunk in `push` can also throw. Any of these leaves the channel open in the same way. So I want the close to depend on scope and not on reaching a particular line. `ChannelReader` already does this for the writer's end, since its destructor calls `abandon`. The reading thread's end has no counterpart, and a small `ChannelWriter` supplies it.

The destructor of `ChannelWriter` must close with a failure, not with a plain end of data. A plain `close()` means the data is complete, so the writer would finish a truncated file as if it were whole. The error it uses is built when the object is constructed, because the destructor may run precisely when memory is short and should not have to allocate a string then. I create the object before `submit`, so if building it throws, no writer has been started yet.

I considered a `try`/`catch` around the loop that turns every exception into a status. It would hide exceptions that have nothing to do with memory, and it would put the handling far from the cause. With the scope-bound close, an exception from `data.read` still reaches the caller as it does now, and only the writer's wait is resolved. Using `std::nothrow` for the two buffers keeps the expected case, lack of memory for file data, in the same flow as a read error.

The normal exits need care so that the channel is not closed twice. `ChannelWriter::close` clears `open_` before it forwards, so the destructor does nothing after an end of data or a reported failure. When `push` returns false, the writer is already gone, and its own failure or an earlier file's is the one to report. The destructor then closes a channel that nobody reads, which is harmless.

The new message for a large file reaches the user through the writer, just as a read error does today. I expect `writeRegularFile` to add the path and the "writing file" context there, as the small-file branch does by hand, but that should be confirmed when the change is tested.

A test can pin down the hang without exhausting memory. It uses a pool with two threads and a reader that delivers more than one chunk and then throws, with a declared size above `kSmallFile`. The exception should reach the test, and the pool's destructor should return. For the allocation cases, a test binary that makes `operator new[]` fail on demand can check that a small file gives a status ending in "out of memory", that an earlier file's failure takes precedence over it, and that an empty file still succeeds.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -94,6 +95,38 @@
   size_t queued_ = 0;
   bool closed_ = false, gone_ = false;
   std::optional<base::Error> failure_;
+};
+
+// A buffer for file data; null when there is no memory for it, so that the
+// file fails with an error like any other instead of an exception.
+std::unique_ptr<char[]> allocate(size_t n) { return std::unique_ptr<char[]>(new (std::nothrow) char[n]); }
+
+base::Error outOfMemory() { return base::Error("out of memory"); }
+
+// The reading thread's end of a channel. However that thread leaves, the
+// writer hears of it: without a close() (an exception on the way) the data
+// counts as failed, so the writer neither waits for more nor takes the file
+// for complete.
+class ChannelWriter {
+ public:
+  explicit ChannelWriter(std::shared_ptr<Channel> ch) : ch_(std::move(ch)) {}
+  ~ChannelWriter() {
+    if (open_) ch_->close(std::move(cut_));
+  }
+  ChannelWriter(const ChannelWriter&) = delete;
+  ChannelWriter& operator=(const ChannelWriter&) = delete;
+
+  bool push(std::unique_ptr<char[]> chunk, size_t n) { return ch_->push(std::move(chunk), n); }
+  void close(std::optional<base::Error> failure = std::nullopt) {
+    open_ = false;
+    ch_->close(std::move(failure));
+  }
+
+ private:
+  std::shared_ptr<Channel> ch_;
+  // Made beforehand: memory may be what ran out when it is needed.
+  base::Error cut_{"reading the data was interrupted"};
+  bool open_ = true;
 };
 
 class ChannelReader : public base::Reader {
@@ -152,7 +185,11 @@
   }
   if (size > kSmallFile) return stream(path, perm, data, mtime, exclusive);
   const size_t n = static_cast<size_t>(size);
-  std::unique_ptr<char[]> buf(n != 0 ? new char[n] : nullptr);
+  std::unique_ptr<char[]> buf;
+  if (n != 0) {
+    buf = allocate(n);
+    if (!buf) return firstOf(base::wrap(path + ": writing file", outOfMemory()));
+  }
   size_t got = 0;
   base::Status readFailure;
   while (got < n) {
@@ -187,6 +224,7 @@
                               bool exclusive) {
   flush();
   auto ch = std::make_shared<Channel>();
+  ChannelWriter out(ch);  // before the hand-over: from then on a writer waits for its close
   scheduled_.insert(path);
   pool_.submit(
       [path, perm, r = std::make_unique<ChannelReader>(ch), mtime, exclusive]() -> base::Status {
@@ -194,10 +232,11 @@
       },
       Channel::kMaxQueued + Channel::kChunk + path.size() + kJobOverhead);
   for (;;) {
-    std::unique_ptr<char[]> chunk(new char[Channel::kChunk]);
+    std::optional<base::Error> failure;
+    std::unique_ptr<char[]> chunk = allocate(Channel::kChunk);
+    if (!chunk) failure = outOfMemory();
     size_t got = 0;
-    std::optional<base::Error> failure;
-    while (got < Channel::kChunk) {
+    while (!failure && got < Channel::kChunk) {
       auto k = data.read(chunk.get() + got, Channel::kChunk - got);
       if (!k) {
         failure = k.error();
@@ -206,14 +245,14 @@
       if (*k == 0) break;
       got += *k;
     }
-    if (got > 0 && !ch->push(std::move(chunk), got)) return {};  // the writer failed: its failure is reported
+    if (got > 0 && !out.push(std::move(chunk), got)) return {};  // the writer failed: its failure is reported
     if (failure) {
       // The writer writes what came, then fails with this, as a direct write would.
-      ch->close(std::move(failure));
+      out.close(std::move(failure));
       return finish();
     }
     if (got < Channel::kChunk) {
-      ch->close();
+      out.close();
       return {};
     }
   }
